The random list test changes the selection flags as it goes, but the only flag it ever sets is lOnlyOne. plist.h also promises that lNoDisjoint makes Ctrl-clicks act as plain clicks and that lNoExtend makes Shift-clicks do so, and this file checks neither promise. A list that ignored both flags would pass. Please have the random run cover these two flags, separately and together. Please also pin down on a small list what a Shift-click and a Ctrl-click select under each flag, including a repeated click on the same cell. The existing checks must stay.

The flag step of the random run assigns m.flags either lOnlyOne, when pick(4) gives 0, or 0 otherwise, and passes that value to SetListSelectionFlags. No other value is ever chosen, so lNoDisjoint and lNoExtend never reach the list. plist.h documents both: with lNoDisjoint, Ctrl-clicks act as plain clicks, and with lNoExtend, Shift-clicks act as plain clicks. A list that dropped either flag silently would pass this test today.

Choosing more flags in that step is not enough, because the model does not know them. Model::Click computes shift from shiftKey and toggle from cmdKey, and it suppresses both only under lOnlyOne. If flags held lNoExtend and the click held Shift, shift would be true and the model would extend the selection, which contradicts plist.h. The model therefore has to learn the flags first: shift is suppressed by lOnlyOne or lNoExtend, and toggle by lOnlyOne or lNoDisjoint. Each new flag affects only its own key.

The same two booleans decide what a click beyond the cells does. The model clears the selection there unless shift or toggle is true. Once the flags take part in those booleans, a Shift-click outside the cells under lNoExtend clears the selection, exactly as a plain click there does. That is the literal reading of "act as plain clicks", and it matches how the model already treats lOnlyOne, so this branch needs no special case.

One combination is not settled by plist.h. The mods array includes shiftKey | cmdKey, and in the model Shift wins when both keys count. If only one of the two keys is ignored, the header does not say whether the other still applies or whether the whole click becomes plain. I do not want the test to invent a rule, so when either new flag is set, a click that draws both keys is made with cmdKey alone. Without those flags the two-key click stays as it is, and so does its check.

For the flag step I use an array of eight flag sets indexed by pick(8). It still takes a single draw from rng, so the later random draws keep their positions in the sequence. I also place lOnlyOne at indexes 0 and 4. A random number gives 0 modulo 4 exactly when it gives 0 or 4 modulo 8, so lOnlyOne is set at the same steps as before. The new sets replace only some of the steps that chose 0.

For example, suppose the generator returns 6 at a flag step. Today 6 % 4 is 2, so the flags become 0, and a following Ctrl-click on an unselected cell adds that cell to the selection. With the new array, 6 % 8 is 6, which selects lNoDisjoint | lNoExtend, and the same Ctrl-click leaves only the clicked cell selected. If the generator returns 4, both versions set lOnlyOne.

The random run alone is a weak check for this, however. The whole selection is compared only when op % 500 == 499, and a plain click in between clears everything before selecting one cell. A Ctrl-click that wrongly toggled under lNoDisjoint would often be wiped out long before the next comparison. Comparing after every step would catch it, but that means walking 100,000 rows for each of 10,000 operations, which is too much work for what it adds.

So I add a second test on a list of three rows and two columns, where the whole selection is only six cells and can be compared after each click. Every case starts with a plain click on the top left cell and then clicks the cell one row down and one column right with a modifier. The three possible results differ: Shift gives the two by two block, Ctrl gives the two clicked cells, and a plain click gives the second cell alone. A flag that is ignored, or applied to the wrong key, therefore shows up at once.

Each case then repeats the modified click on the same cell. This matters for Ctrl, because a working toggle turns the cell off again and leaves only the top left one, while under lNoDisjoint the cell must stay selected. Under lNoDisjoint with cmdKey the expected selection is {0, 0, 0, 1, 0, 0} after both clicks. With no flags it is {1, 0, 0, 1, 0, 0} after the first and {1, 0, 0, 0, 0, 0} after the second. The clock advances by a second before each click, well past the 0.4 seconds of a double click, so LClick must return false each time.

The expected selections are written out instead of being taken from Model. The model mirrors the rules, so a mistake in my reading of a flag could sit in the model and go unnoticed if the list made the same one. A short table that covers no flags, each flag alone and the two new flags together, each with Shift and with Ctrl, can be checked by eye against plist.h. It also shows that lNoExtend leaves Ctrl alone and that lNoDisjoint leaves Shift alone. Each case also reads the flags back through GetListSelectionFlags.

Both tests need to read a whole selection, and the loop over LGetSelect that does it sits inside the periodic check. I move it into a helper, Selection, which takes the list and its dimensions and returns one byte per cell in the same layout as Model::sel. The loop keeps its stepping: one cell past each hit, on to the next row at the end of a row, and a stop after the last row. The periodic assertion still requires equality with m.sel and still reports the operation number.

The points in the small test follow from its geometry. The view starts at (10, 10), is 48 pixels high and 120 wide, and has cells of 16 by 60, so every cell is whole and nothing has to scroll. Point{18, 40} lies in row 0, column 0, and Point{34, 100} in row 1, column 1. The comment above Click and the one at the top of the file also need to mention the new coverage, since both describe what the test does.

@@ -3,7 +3,8 @@
  * resizes, selection changes and flag changes, applying each to a plain model as well. After every
  * step the visible cells, the last click and the scroll bar value must agree with the model, and
  * every five hundred steps the whole selection is compared. A final check clicks the scroll bar
- * itself and disposes the list.
+ * itself and disposes the list. A second test pins, on a list of six cells, what each selection
+ * flag makes of a Shift-click and of a Ctrl-click.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -37,12 +38,12 @@
   }
   uint8_t& At(Cell c) { return sel[size_t(c.v) * size_t(cols) + size_t(c.h)]; }
   // A click beyond the last row or column clears the selection unless a modifier is held, and it
-  // forgets the last click. Under lOnlyOne, shift and command act as a plain click. Shift selects
-  // the bounding rectangle of every selected cell plus the clicked one, and command flips only the
-  // clicked cell.
+  // forgets the last click. Under lOnlyOne, shift and command act as a plain click; lNoExtend does
+  // that to shift alone and lNoDisjoint to command alone. Shift selects the bounding rectangle of
+  // every selected cell plus the clicked one, and command flips only the clicked cell.
   void Click(Cell c, UInt32 mods) {
-    const bool shift = (mods & shiftKey) && !(flags & lOnlyOne);
-    const bool toggle = (mods & cmdKey) && !(flags & lOnlyOne);
+    const bool shift = (mods & shiftKey) && !(flags & (lOnlyOne | lNoExtend));
+    const bool toggle = (mods & cmdKey) && !(flags & (lOnlyOne | lNoDisjoint));
     if (c.h >= cols || c.v >= rows) {
       if (!shift && !toggle) std::fill(sel.begin(), sel.end(), 0);
       last = Cell(-1, -1);
@@ -66,6 +67,19 @@
     }
   }
 };
+
+// The whole selection of a list, one byte per cell as in Model::sel, walked with LGetSelect.
+std::vector<uint8_t> Selection(ListHandle lh, SInt32 rows, SInt32 cols) {
+  std::vector<uint8_t> got(size_t(rows) * size_t(cols), 0);
+  // LGetSelect moves c to the next selected cell at or after it. Stepping one cell past each
+  // hit, and wrapping to the next row, keeps the walk from finding the same cell twice.
+  for (Cell c(0, 0); LGetSelect(true, &c, lh);) {
+    got[size_t(c.v) * size_t(cols) + size_t(c.h)] = 1;
+    if (++c.h == cols) c = Cell(c.v + 1, 0);
+    if (c.v == rows) break;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
   std::mt19937 rng(1987);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const UInt32 mods[] = {0, 0, shiftKey, cmdKey, shiftKey | cmdKey};
+  const UInt32 flagSets[] = {lOnlyOne, 0, lNoDisjoint,             lNoExtend,
+                             lOnlyOne, 0, lNoDisjoint | lNoExtend, 0};
   for (int op = 0; op < 10000; ++op) {
     AdvancePlatformClock(1.0);  // no double clicks
     switch (pick(6)) {
@@ -98,7 +114,10 @@
       case 1: {  // a click in the view, maybe right of the cells
         const short h = short(m.view.left + pick(m.view.right - m.view.left));
         const short v = short(m.view.top + pick(m.view.bottom - m.view.top));
-        const UInt32 md = mods[pick(5)];
+        UInt32 md = mods[pick(5)];
+        // plist.h does not say what both keys do when a flag ignores one of them, so such a click
+        // holds a single key.
+        if ((m.flags & (lNoDisjoint | lNoExtend)) && md == (shiftKey | cmdKey)) md = cmdKey;
         EXPECT_FALSE(LClick(Point{v, h}, md, lh));
         m.Click(Cell(m.top + (v - m.view.top) / m.cell.v, m.left + (h - m.view.left) / m.cell.h),
                 md);
@@ -132,7 +151,7 @@
         break;
       }
       default:
-        m.flags = pick(4) == 0 ? UInt32(lOnlyOne) : 0u;
+        m.flags = flagSets[pick(8)];
         SetListSelectionFlags(lh, m.flags);
         break;
     }
@@ -147,16 +166,7 @@
     ASSERT_EQ(LLastClick(lh), m.last) << "op " << op;
     ASSERT_EQ(GetControlValue(vbar), m.top) << "op " << op;
     if (op % 500 == 499) {
-      // The whole selection, walked with LGetSelect.
-      std::vector<uint8_t> got(m.sel.size(), 0);
-      // LGetSelect moves c to the next selected cell at or after it. Stepping one cell past each
-      // hit, and wrapping to the next row, keeps the walk from finding the same cell twice.
-      for (Cell c(0, 0); LGetSelect(true, &c, lh);) {
-        got[size_t(c.v) * size_t(m.cols) + size_t(c.h)] = 1;
-        if (++c.h == m.cols) c = Cell(c.v + 1, 0);
-        if (c.v == m.rows) break;
-      }
-      ASSERT_TRUE(got == m.sel) << "op " << op;
+      ASSERT_TRUE(Selection(lh, m.rows, m.cols) == m.sel) << "op " << op;
     }
   }
 
@@ -174,3 +184,45 @@
   DisposeWindow(w);
   SetManualPlatformClock(false);
 }
+
+TEST(PlatformLists, SelectionFlagsTurnModifiedClicksIntoPlainOnes) {
+  SetManualPlatformClock(true);
+  WindowRef w = MakeWindow("PlainWindow");
+  const Rect view{10, 10, 58, 130};  // three rows of two cells, all whole
+  ListHandle lh = LNew(&view, 3, 2, Point{16, 60}, w);
+  ASSERT_NE(lh, nullptr);
+  // Selections after a plain click on cell (0, 0) and modified clicks on cell (1, 1).
+  const std::vector<uint8_t> box{1, 1, 1, 1, 0, 0}, pair{1, 0, 0, 1, 0, 0};
+  const std::vector<uint8_t> first{1, 0, 0, 0, 0, 0}, second{0, 0, 0, 1, 0, 0};
+  const struct {
+    UInt32 flags, mods;
+    std::vector<uint8_t> once, twice;  // after one modified click, and after the same again
+  } cases[] = {
+      {0, shiftKey, box, box},
+      {0, cmdKey, pair, first},
+      {lNoExtend, shiftKey, second, second},
+      {lNoExtend, cmdKey, pair, first},
+      {lNoDisjoint, shiftKey, box, box},
+      {lNoDisjoint, cmdKey, second, second},
+      {lNoDisjoint | lNoExtend, shiftKey, second, second},
+      {lNoDisjoint | lNoExtend, cmdKey, second, second},
+      {lOnlyOne, shiftKey, second, second},
+      {lOnlyOne, cmdKey, second, second},
+  };
+  auto click = [&](Point pt, UInt32 mods) {
+    AdvancePlatformClock(1.0);  // no double clicks
+    EXPECT_FALSE(LClick(pt, mods, lh));
+    return Selection(lh, 3, 2);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " modifiers " << c.mods);
+    SetListSelectionFlags(lh, c.flags);
+    EXPECT_EQ(GetListSelectionFlags(lh), c.flags);
+    EXPECT_EQ(click(Point{18, 40}, 0), first);
+    EXPECT_EQ(click(Point{34, 100}, c.mods), c.once);
+    EXPECT_EQ(click(Point{34, 100}, c.mods), c.twice);
+  }
+  LDispose(lh);
+  DisposeWindow(w);
+  SetManualPlatformClock(false);
+}
